When the exact-results tests fail, the report shows the first ten mismatches as pairs of hexadecimal doubles, and the rest only enter a single total. A reader must subtract mantissas by hand to tell a last-bit rounding slip from a wrong result, and cannot learn which families of cases the unshown mismatches belong to. Each shown mismatch should say how many representable doubles separate the two values. The closing check of the sums test and of the rotation test should break its total down by family, with each family's widest error. What counts as a mismatch must stay the same.

BitComparison compares two doubles by their bits, and on a difference it raises mismatches_ and calls ADD_FAILURE only while the count is at most SHOWN_MISMATCHES, which is 10. The message gives the family, the case index, the name of the quantity and both values in hexadecimal. After the tenth mismatch nothing survives except the number that EXPECT_EQ(bits.mismatches(), 0) prints. The verdict is right, but the report is thin exactly when many values are wrong.

Two questions come first when such a test fails: how far off the values are, and which kinds of input are affected. Neither is answered well today. If 25 values differ, 14 in one family and 11 in another that comes later in the table, the ten shown failures may all come from the first family, and the final check merely says 25 against 0. The second family then stays hidden until the first one is mended.

For the distance I count steps between neighbouring doubles instead of printing a relative error. These tests are about the last bit, and a relative error is awkward near zero and for subnormal values. With the sign removed, the bit pattern of a finite double, read as an unsigned integer, grows by one from each double to the next. For two values of the same sign the distance is therefore the difference of those integers, and for opposite signs it is their sum, because the path runs through zero. Each integer stays below 2 to the power 63, so the sum fits in std::uint64_t.

Take a computed north of 0x1.0000000000001p+0 where the table has 0x1p+0. The present message ends with "north is 0x1.0000000000001p+0, exactly 0x1p+0". The new one continues with "(steps apart: 1)", which marks a rounding slip at once. If the computed value were 0x1p+1 instead, the distance would be 2 to the power 52, and nobody would mistake that for rounding.

The sign of a zero needs care. A computed -0.0 against an expected 0.0 is a mismatch today, and it has to remain one, although the two zeros are 0 steps apart. So the distance must not decide anything: the bit_cast comparison stays the only test, and steps_apart only describes a difference that has already been found. A mismatch with 0 steps then means precisely that a zero has the wrong sign. A NaN has no true place in the order, but its magnitude bits lie above those of infinity, so against an ordinary finite value it shows up as an enormous distance, which is a fair signal. The hexadecimal text beside it identifies it anyway in the shown failures.

For the breakdown I keep a std::map from family name to a small tally holding the number of mismatches and the largest distance. Raising SHOWN_MISMATCHES would be the simpler alternative, but it trades a missing overview for a flood of lines, and any fixed limit can still be used up by one family. The map is updated before the limit is checked, so the mismatches that are not shown are included. Its key is a std::string, so equal names fall together whatever pointer they arrive through. The families come out in alphabetical order, not table order, which is fine for a summary.

The summary belongs on the two closing EXPECT_EQ checks, since by then all comparisons of that test have run. Google Test prints a streamed message only when the check fails, so a passing run looks as it does now. The comment on SHOWN_MISMATCHES says the rest are only counted, so it should now add that this happens by family.

The distance function is easy to get subtly wrong around zero, and a mistake there would only surface in a failure report, where it would mislead. It therefore deserves a test of its own. I pin neighbours of 1.0 and of -1.0 at 1 step, the two zeros at 0 steps, and the smallest subnormal against its negative at 2 steps. These follow from the double format alone and do not depend on the golden tables.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <string>
 
 #include "interpolation/geocentric_rotation.hpp"
@@ -20,7 +24,7 @@
 namespace velinterp {
 namespace {
 
-// Mismatches shown in full; the rest are only counted.
+// Mismatches shown in full; the rest are only counted, family by family.
 constexpr int SHOWN_MISMATCHES = 10;
 
 std::string hex(double value) {
@@ -29,21 +33,51 @@
   return text;
 }
 
-// Counts the values that differ in any bit (the sign of a zero included) and shows the first.
+// The steps from one double to the next that separate two values. The two zeros are 0 steps
+// apart; a NaN counts as lying beyond infinity.
+std::uint64_t steps_apart(double a, double b) {
+  const auto magnitude_a = std::bit_cast<std::uint64_t>(std::fabs(a));
+  const auto magnitude_b = std::bit_cast<std::uint64_t>(std::fabs(b));
+  if (std::signbit(a) != std::signbit(b))
+    return magnitude_a + magnitude_b;
+  return std::max(magnitude_a, magnitude_b) - std::min(magnitude_a, magnitude_b);
+}
+
+// Counts the values that differ in any bit (the sign of a zero included), in all and by
+// family, and shows the first.
 class BitComparison {
  public:
   void compare(const char* family, std::size_t index, const char* what, double computed,
                double expected) {
     if (std::bit_cast<std::uint64_t>(computed) == std::bit_cast<std::uint64_t>(expected))
       return;
+    const std::uint64_t steps = steps_apart(computed, expected);
+    FamilyTally& tally = families_[family];
+    ++tally.mismatches;
+    tally.most_steps = std::max(tally.most_steps, steps);
     if (++mismatches_ <= SHOWN_MISMATCHES) {
       ADD_FAILURE() << family << " case " << index << ": " << what << " is " << hex(computed)
-                    << ", exactly " << hex(expected);
+                    << ", exactly " << hex(expected) << " (steps apart: " << steps << ")";
     }
   }
   int mismatches() const { return mismatches_; }
 
+  // One line for each family that has mismatches.
+  std::string summary() const {
+    std::string text;
+    for (const auto& [family, tally] : families_) {
+      text += "\n" + family + ": mismatches: " + std::to_string(tally.mismatches) +
+              ", most steps apart: " + std::to_string(tally.most_steps);
+    }
+    return text;
+  }
+
  private:
+  struct FamilyTally {
+    int mismatches = 0;
+    std::uint64_t most_steps = 0;
+  };
+  std::map<std::string, FamilyTally> families_;
   int mismatches_ = 0;
 };
 
@@ -74,7 +108,7 @@
     bits.compare(c.family, index, "east", velocity.east, c.east);
     ++index;
   }
-  EXPECT_EQ(bits.mismatches(), 0);
+  EXPECT_EQ(bits.mismatches(), 0) << bits.summary();
 }
 
 TEST(ExactResults, RotationIsExactToTheLastBitAndTheSignOfZero) {
@@ -94,7 +128,15 @@
     bits.compare(c.family, index, "Z", velocity.z, c.z);
     ++index;
   }
-  EXPECT_EQ(bits.mismatches(), 0);
+  EXPECT_EQ(bits.mismatches(), 0) << bits.summary();
+}
+
+TEST(ExactResults, StepsApartCountsNeighbouringDoublesAcrossZero) {
+  constexpr double SMALLEST = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(steps_apart(1.0, std::nextafter(1.0, 2.0)), 1u);
+  EXPECT_EQ(steps_apart(std::nextafter(-1.0, -2.0), -1.0), 1u);
+  EXPECT_EQ(steps_apart(0.0, -0.0), 0u);
+  EXPECT_EQ(steps_apart(SMALLEST, -SMALLEST), 2u);
 }
 
 }  // namespace
